The relay's request and reply directions each carry their own copy of the same read, forward and close loop, differing only in buffer size and in the reply side noting rows. A fix to one copy can miss the other, and the two directions must end together. Keep that loop in one place, with forwarding, buffer sizes and the moment rows are timed unchanged.

`pump_requests` and `pump_replies` are the same coroutine written twice. Each one declares a buffer, reads with `async_read_some`, leaves the loop on an error, passes the `n` bytes on with `async_write`, leaves on an error again, and finally calls `close_both`. Only two things differ: the buffer is 4096 bytes for requests and 64 * 1024 for replies, and the reply side calls `note_rows` between the read and the write. Any change to error handling or shutdown has to be made twice today, and a slip in one copy would make the two directions behave differently.

I turn the request loop into a file-local coroutine template, `pump`, that takes the buffer size as a template argument and a callable, `on_read`, that is given the bytes of each read before they are written on. The size stays a compile-time value, so the buffer can remain a `std::array` inside the coroutine. A boolean saying whether to note rows would also work, but it would force the shared loop to know about the relay object. With a callable, the loop only moves bytes, and `pump_replies` alone decides what to do with them. The template stays next to its two users, in an unnamed namespace because nothing outside needs it.

The order inside the loop is what matters most. A row's time has to be stored before the client can receive the row, since the benchmarks look times up by index with `arrival(n)` and `trade_arrival(n)`. `on_read` therefore runs after the read has succeeded and before `async_write` starts, and `Clock::now()` is evaluated inside the callable, so it is still taken once per read at that point. The comment giving the reason for the order stays in `pump_replies`, where the noting is requested.

Take a reply read that returns 24 bytes. At present `note_rows` gets a view of those 24 bytes with the current time, and then the 24 bytes are written to the client; with `pump<64 * 1024>` the same two steps happen in the same order. If 5000 request bytes are already waiting, one read can return at most 4096 of them both now and with `pump<4096>`, and the rest follows in later reads. The request side passes an empty lambda, so nothing is recorded there. If a read fails, both versions leave the loop without noting or writing anything and close both sockets.

The two member functions become ordinary functions that return the awaitable from `pump`. The lambda capturing `this` is taken by value, so it lives in the coroutine frame, and the sockets remain references exactly as before, so their lifetime requirements do not change. A test should pin down that bytes arrive unaltered in both directions, that `arrival(0)` has a value once the client has read a depth row, and that closing one side ends the connection on the other.

@@ -93,12 +93,18 @@
       io_, [this, client, gateway]() { return pump_replies(*gateway, *client); }, asio::detached);
 }
 
-asio::awaitable<void> ArrivalRelay::pump_requests(tcp::socket& from, tcp::socket& to) {
-  std::array<char, 4096> buffer;
+namespace {
+
+// Passes bytes from one socket to the other until a read or a write fails. `on_read` gets the
+// bytes of each read before they are written on.
+template <std::size_t BufferSize, class OnRead>
+asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to, OnRead on_read) {
+  std::array<char, BufferSize> buffer;
   for (;;) {
     std::error_code ec;
     const auto n = co_await from.async_read_some(asio::buffer(buffer), with_error(ec));
     if (ec) break;
+    on_read(std::string_view(buffer.data(), n));
     co_await asio::async_write(to, asio::buffer(buffer.data(), n), with_error(ec));
     if (ec) break;
   }
@@ -107,19 +113,17 @@
   close_both(from, to);
 }
 
+}  // namespace
+
+asio::awaitable<void> ArrivalRelay::pump_requests(tcp::socket& from, tcp::socket& to) {
+  return pump<4096>(from, to, [](std::string_view) {});
+}
+
 asio::awaitable<void> ArrivalRelay::pump_replies(tcp::socket& from, tcp::socket& to) {
-  std::array<char, 64 * 1024> buffer;
-  for (;;) {
-    std::error_code ec;
-    const auto n = co_await from.async_read_some(asio::buffer(buffer), with_error(ec));
-    if (ec) break;
-    // Noted before the write, so a row's time is already stored when the client can receive it;
-    // the other order could let a caller ask for it too early.
-    note_rows({buffer.data(), n}, Clock::now());
-    co_await asio::async_write(to, asio::buffer(buffer.data(), n), with_error(ec));
-    if (ec) break;
-  }
-  close_both(from, to);
+  // Noted before the write, so a row's time is already stored when the client can receive it;
+  // the other order could let a caller ask for it too early.
+  return pump<64 * 1024>(
+      from, to, [this](std::string_view bytes) { note_rows(bytes, Clock::now()); });
 }
 
 // A frame split over two reads is completed by the second and gets that read's time; frames
